The response reader tests prepare a header part of about 1.24 MB for the `HeaderPartTooLarge` case whenever gtest registers the parameterized tests. That work, and the copies that follow, are paid even when a filter selects some unrelated test or when the tests are only being listed. The large input should cost something only when that case runs, and preparing it should be cheaper. The case must keep the same bytes and the same expectations, at both piece sizes. Its full gtest name may change, as long as it still ends in `HeaderPartTooLarge`. The other response cases keep their names and expectations.

`ReadCases()` builds `hugeHeader` before it returns its table, and `INSTANTIATE_TEST_SUITE_P` feeds that table to `ValuesIn`. gtest has to evaluate the generator to learn which tests exist, so this happens at registration, before any filter decides what to run. Someone who runs a single short case, or just lists the tests, therefore still pays for the largest input. This is the most expensive path in the table, and almost every use of the test binary goes through it.

The cost is easy to work out. The status line is 17 bytes and each filler line is 62 bytes, so 20000 lines give 1,240,017 bytes, and the final CR LF makes 1,240,019. The expression `hugeHeader + "\r\n"` creates a second string of that size next to the first. The rows reach the vector through an initializer list, whose elements are const, so the vector copies them and a third buffer appears. `ValuesIn` then takes its own container, and gtest probably copies each parameter again when it creates the individual tests. The loop itself also constructs a fresh 50-character string and concatenates it on each of its 20000 passes, although the result is always the same line.

I considered keeping the row and only making it cheaper, by reserving the buffer and reusing one filler string. That helps the loop but not the real problem, because the row would still be built and copied at registration. Storing a line count in `ReadCase` and expanding it at run time would avoid the copies, but it would add a field that a single row needs and make the table harder to read. A separate test that builds its own input is simpler: its body does not execute unless the test is selected.

That test must not lose any check that the row has today. I therefore turn the body of `ReadsOneResponse` into a plain function, `ExpectResponse`, which takes a `ReadCase`. The parameterized test calls it with `GetParam()`, and the new test calls it with a locally built case. The loop over the piece sizes 65536 and 1 stays inside that function, so the large input is still read both ways. The gtest `EXPECT_` macros work in a void function, so failures are still recorded against the running test.

For the input, I create the `ReadCase` with just the status line and then append to its `bytes` directly. The filler line is built once, and the capacity is reserved up front from the line count and the filler size, so the appends do not need to reallocate. This leaves one buffer of 1,240,019 bytes in the test instead of several. `THttpMemorySource` takes its bytes by value, so each of the two reads still makes a copy, which I accept because it happens only while this test runs.

I keep 20000 lines rather than trimming the input to just above the limit. `kMaxHeaderSize` is 1,048,576 bytes, and the reader may count lines without their CR LF, which I would have to check. Even then the filler alone contributes 1,200,000 bytes, so the input is past the limit under either way of counting. An `ASSERT_GT` against `kMaxHeaderSize` states this relation explicitly, so raising the limit beyond the input size fails with a clear cause.

The expected outcome of the large case is the same before and after: code 200, an empty body, not complete, and the connection to be closed. The difference is when its bytes exist. With a filter that selects only `NothingAtAll`, the present code still builds the 1,240,019 bytes and copies them, while the new code builds none of them. The `NothingAtAll` row itself keeps its empty input and its expected code 0.

One visible effect is the test's full name. It moves from the `Responses` instantiation to `ReadResponseHeadersTest.HeaderPartTooLarge`, so an exact filter on the old name no longer matches, while a pattern such as `*HeaderPartTooLarge` does. A short comment at the top of `ReadCases()` explains why its inputs should stay small, because otherwise the next large case would probably land in the table again.

@@ -83,9 +83,8 @@
 
 std::vector<ReadCase> ReadCases()
 {
-    std::string hugeHeader = "HTTP/1.1 200 OK\r\n";
-    // Each filler line is 62 bytes, so the header part is about 1.24 MB.
-    for (int i = 0; i < 20000; ++i) hugeHeader += "X-Filler: " + std::string(50, 'f') + "\r\n";
+    // The rows are built and copied whenever gtest registers the tests, whatever the filter selects, so
+    // their inputs stay short. A large input belongs in a test of its own that calls ExpectResponse.
     return {
         {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + kNext, 200, "hello", true, false, kNext},
         {"ZeroLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + kNext, 200, "", true, false, kNext},
@@ -125,15 +124,12 @@
          false, true},
         {"CutInHeaders", "HTTP/1.1 200 OK\r\nContent-Le", 200, "", false, true},
         {"NothingAtAll", "", 0, "", false, true},
-        {"HeaderPartTooLarge", hugeHeader + "\r\n", 200, "", false, true},
     };
 }
 
-class ReadResponseTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadResponseTest, ReadsOneResponse)
-{
-    const ReadCase& c = GetParam();
+// Reads c.bytes with the options of c and checks the response against the expected fields.
+void ExpectResponse(const ReadCase& c)
+{
     // Each case runs once with the whole input in one piece and once a byte at a time, so every
     // field must be assembled across reads.
     for (std::size_t pieceSize : {std::size_t{65536}, std::size_t{1}}) {
@@ -156,6 +152,13 @@
     }
 }
 
+class ReadResponseTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadResponseTest, ReadsOneResponse)
+{
+    ExpectResponse(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, ReadResponseTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +199,21 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\na\r\n0\r\n\r\n", true},
         LimitCase{"ReadToClosePastTheLimit", "HTTP/1.1 200 OK\r\n\r\n123456789", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadResponseHeadersTest, HeaderPartTooLarge)
+{
+    // Built here and not in ReadCases(), so that only a run of this test pays for the input. Each
+    // filler line is 62 bytes, so the header part is about 1.24 MB.
+    constexpr std::size_t kFillerLines = 20000;
+    const std::string filler = "X-Filler: " + std::string(50, 'f') + "\r\n";
+    const std::string end = "\r\n";
+    ReadCase c{"HeaderPartTooLarge", "HTTP/1.1 200 OK\r\n", 200, "", false, true};
+    c.bytes.reserve(c.bytes.size() + kFillerLines * filler.size() + end.size());
+    for (std::size_t i = 0; i < kFillerLines; ++i) c.bytes += filler;
+    c.bytes += end;
+    ASSERT_GT(c.bytes.size(), KvHttp::kMaxHeaderSize);
+    ExpectResponse(c);
+}
 
 TEST(ReadResponseHeadersTest, KeepsStatusReasonTypeAndUnfoldedHeaders)
 {
